A DAMAGE boon always adds 2 to the side's damage, a HEALTH boon always adds 16 health, and a HEAL boon always restores 28 percent of the missing health. The boons come in as JSON data, yet nobody can set a stronger or weaker boon of these types without changing the code. Let a boon entry carry an optional "effect_amount", a whole number from 1 to 1000: damage points, health points or a percentage of missing health, according to its type. Entries without it, or with an unusable value, must keep today's strengths. RESET_COOLDOWNS stays as it is.

The boon's type decides everything about its effect today. The branch for "DAMAGE" adds the literal 2 to damageBonus, the branch for "HEALTH" adds the literal 16 to both health and maxHealth, and the branch for "HEAL" multiplies the missing health by 0.28f. The boon itself is a Json object that is at hand in these branches, but only its type affects which effect is applied and how strong it is. Two DAMAGE boons with different titles therefore do exactly the same thing.

The obvious place for the strength is the boon entry, because the type already comes from there. An optional member named "effect_amount" keeps every entry without it valid. One name can serve all three types, since the type already says whether the number means damage points, health points or a percentage. Separate members per type would only create combinations that make no sense, such as a health number on a DAMAGE boon.

I also considered new type strings, for example a second DAMAGE type with a larger bonus. That would need another branch for each strength and would leave the numbers in the code, which is the very thing that is awkward now. Another option is a match-wide setting, but it could not make two boons of one type differ, and it would need a change outside this file. Reading the number from the entry needs neither.

The reading belongs in one small helper, BoonAmount, which takes the boon and the standard strength of its type. The literals 2, 16 and 28 become named constants and are passed in as those standards. The helper sits in the unnamed namespace with the other free functions, so the class declaration does not have to change. The class description says that an attack gains 2 for every DAMAGE boon, and that remains true for every boon without an amount of its own.

The entry is data, so the helper has to decide what to do with a bad amount. Throwing is a poor answer here: a boon phase can end because its time has run out, and then no request exists that could receive the refusal. BoonAmount therefore treats an unusable amount like a missing one and returns the standard. Unusable means not a JSON integer, below 1 or above 1000. A string "5", a 2.5, a 0 and a -3 on a DAMAGE boon all give 2, as they do now. Even 2.0 falls back to the standard, because JSON stores it as a floating-point number; for a DAMAGE boon the result happens to be the same.

The upper limit of 1000 is there because these amounts are added to int fields, and a boon of the same type can be chosen more than once. The comparison has to happen before any narrowing to int, since a huge number in the entry could otherwise wrap into the accepted range. Reading the integer as a double and comparing it with the limits avoids that, and every whole number from 1 to 1000 is exact as a double. Clamping to the limit would also be possible, but then 5000 would silently turn into a boon of 1000, which is worse than the familiar standard.

HEAL needs a little more care because its strength turns from the float 0.28f into a whole percentage. DamageTaken already has the right calculation: the amount times the percentage divided by 100.0f, rounded up. I move that expression into PercentOf and use it for both, so that defence and healing cannot drift apart in their rounding. For the standard, 28 divided by 100.0f in float is the same value as 0.28f, so existing HEAL boons keep their results, and DamageTaken computes exactly what it did before.

An example makes the difference concrete. A fighter at 60 of 100 health chooses a HEAL boon with "effect_amount" 50. Under the present lines the amount is ignored: 28 percent of the missing 40 is 11.2, rounded up to 12, and health becomes 72. With the new lines, heal is 20 and health becomes 80. If the entry says 250, heal works out as 100, but the std::min that follows stops health at maxHealth, so percentages above 100 need no limit of their own. For a HEALTH boon with 30, the same fighter goes to 90 of 130, where today it goes to 76 of 116.

RESET_COOLDOWNS sets the cooldowns to 0 and has no strength to scale, so its branch does not read the amount. The offered entries are probably sent to clients whole, in which case a configured "effect_amount" goes out with them as one more member. It still has to be checked that no existing boon entry already uses that name for something else.

A test should pin down both directions. Boons without the member must still give 2 extra damage, 16 health on both fields, and 72 from 60 of 100. Boons with 5, 30 and 50 must give 5 damage, 90 of 130, and 80 of 100. The limits deserve cases of their own: 1 and 1000 count, while 0, 1001, a string and a fraction fall back to the standard. One defended hit, such as 15 damage at a reduction of 50 giving 8, guards the calculation that DamageTaken now shares.

@@ -5,6 +5,8 @@
  * fresh. A round is the challenger's turn, then the opponent's; AfterAttack passes the turn on and
  * EndRound closes the round, at times with a boon phase between. Two clocks are in use: the steady
  * one passed in as now for timing, and the system clock for the timestamp that Document sends out.
+ * Boons are JSON entries: "type" selects the effect, and the optional "effect_amount" sets the
+ * strength of a DAMAGE, HEALTH or HEAL boon.
  */
 #include "devserver/Match.h"
 
@@ -37,6 +39,16 @@
                                                      "Opponent_Surrender",
                                                      "Waiting_Accept"};
 
+// The strength of a boon that brings no usable "effect_amount" of its own: points added to every
+// attack, points added to health, and the percentage of the missing health that is healed.
+constexpr int DAMAGE_BOON_POINTS = 2;
+constexpr int HEALTH_BOON_POINTS = 16;
+constexpr int HEAL_BOON_PERCENT = 28;
+
+// The largest "effect_amount" that counts. Amounts of several boons add up in int fields, and this
+// keeps the sums far from an overflow.
+constexpr int MAX_EFFECT_AMOUNT = 1000;
+
 // The cast to unsigned char matters because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
 std::string Lower(std::string text) {
@@ -55,19 +67,37 @@
     return text;
 }
 
-// The defended share of an attack, rounded up as the game rounds it.
+// A percentage of a whole number, rounded up as the game rounds it. Defence and healing share it.
+int PercentOf(int whole, int percent) {
+    return static_cast<int>(std::ceil(static_cast<float>(whole) * (static_cast<float>(percent) / 100.0f)));
+}
+
+// The defended share of an attack.
 int DamageTaken(int damage, bool defended, int reduction) {
     if (!defended) return damage;
     // The reduction is the percentage that still gets through, so a lower number is the stronger
     // defence: 15 damage at 50 gives 7.5, rounded up to 8. At 100 the hit lands whole, at 0
     // nothing does.
-    return static_cast<int>(std::ceil(static_cast<float>(damage) * (static_cast<float>(reduction) / 100.0f)));
+    return PercentOf(damage, reduction);
 }
 
 // Gives 0, not null, while the side has not picked. The member pointer lets one helper serve both
 // health and maxHealth.
 Json FighterNull(const std::optional<Fighter>& f, int Fighter::*member) {
     return f ? Json((*f).*member) : Json(0);
+}
+
+// The boon's own "effect_amount" if that is a whole number from 1 to MAX_EFFECT_AMOUNT, else the
+// standard strength passed in. A bad amount is not refused, because a boon phase can also end by
+// its deadline, when there is no request to answer.
+int BoonAmount(const Json& boon, int standard) {
+    const auto found = boon.find("effect_amount");
+    if (found == boon.end() || !found->is_number_integer()) return standard;
+    // Compared as a double, so a number too large for an int falls outside the range and does not
+    // wrap into it.
+    const double amount = found->get<double>();
+    if (amount < 1 || amount > MAX_EFFECT_AMOUNT) return standard;
+    return static_cast<int>(amount);
 }
 
 }  // namespace
@@ -330,15 +360,18 @@
         const std::string type = boon.value("type", "");
         Fighter& f = *s.fighter;
         if (type == "DAMAGE") {
-            s.damageBonus += 2;
+            s.damageBonus += BoonAmount(boon, DAMAGE_BOON_POINTS);
         } else if (type == "HEALTH") {
-            // Current and maximum health rise together: 60 of 100 becomes 76 of 116.
-            f.health += 16;
-            f.maxHealth += 16;
+            // Current and maximum health rise together: with the standard 16 points, 60 of 100
+            // becomes 76 of 116.
+            const int added = BoonAmount(boon, HEALTH_BOON_POINTS);
+            f.health += added;
+            f.maxHealth += added;
         } else if (type == "HEAL") {
-            // Heals 28 percent of the missing health, rounded up: at 60 of 100 the missing 40 give
-            // 11.2, so 12, and health becomes 72. At full health it adds nothing.
-            int heal = static_cast<int>(std::ceil(static_cast<float>(f.maxHealth - f.health) * 0.28f));
+            // Heals a percentage of the missing health, rounded up: at 60 of 100 the standard 28
+            // percent of the missing 40 give 11.2, so 12, and health becomes 72. At full health it
+            // adds nothing, and a percentage above 100 heals no further than the maximum.
+            const int heal = PercentOf(f.maxHealth - f.health, BoonAmount(boon, HEAL_BOON_PERCENT));
             f.health = std::min(f.maxHealth, f.health + heal);
         } else if (type == "RESET_COOLDOWNS") {
             s.cooldownSpecial = 0;
